The large-protocol test cuts the RTF at a single limit, the stored protocol size. Cover smaller limits and the boundary around the full size too, and check with the external reader that a cut drops lines from the end only, so a damaged cut cannot go unnoticed.

The large-protocol test takes the full RTF as `whole`, asserts that it is larger than `kChromMaxProtocol`, and then cuts it once at that constant, which is 15000. `ToRtf(limit)` is declared to return at most `limit` bytes, to cut after the last whole paragraph that fits, and to return everything when the whole fits. One limit far from the boundary says little about that contract. An off-by-one in the size comparison, or a cut that loses a line in the middle, could pass.

The helper `ReadBack` is the natural way to look at a cut text, but it always calls `doc.ToRtf()` and so only reads the full document. I give it an optional `limit` that defaults to `std::string::npos`. The no-argument `ToRtf` already forwards that value, so calls with one argument read the same RTF as before. Calling `unrtf_test::Read` directly in the loop would also work, but it would repeat the exit-code check that `ReadBack` already makes.

I derive the limits from `whole.size()` instead of writing fixed byte counts, because the size depends on the protocol's texts. If `whole` had 40000 bytes, the present lines would try only 15000. The new lines try 10000, 20000 and 39999, each of which must lose at least one line, and also 40000, which must return `whole` unchanged. The last two values pin the boundary from both sides.

For each cut I check the size, the closing `\par` and brace, and that the lines read back are a prefix of the full document's lines. The reader always adds the piece after the last line break as a final element. In a cut text this element is not a document line, so the comparison leaves it out. Requiring more than one element keeps the prefix check from passing on nothing, and requiring fewer elements than the full reading keeps `std::equal` within `all`. The external reader probably handles the shared beginning of both texts identically, since it reads them in order.

@@ -113,11 +113,12 @@
   return std::find(lines.begin(), lines.end(), s) != lines.end();
 }
 
-// The document as an independent RTF reader shows it.
-std::vector<std::string> ReadBack(const RtfDocument& doc) {
+// The document as an independent RTF reader shows it, its RTF cut to `limit` bytes when one is
+// given.
+std::vector<std::string> ReadBack(const RtfDocument& doc, std::size_t limit = std::string::npos) {
   // The external reader joins tab-separated cells with single spaces, so its expected texts use
   // spaces where Utf8Lines has tabs.
-  auto r = unrtf_test::Read(doc.ToRtf());
+  auto r = unrtf_test::Read(doc.ToRtf(limit));
   EXPECT_EQ(r.exit_code, 0);
   return r.lines;
 }
@@ -434,6 +435,20 @@
   EXPECT_EQ(rows, 3);  // line 61 in three tables, line 62 nowhere
   const std::string whole = doc.ToRtf();
   ASSERT_GT(whole.size(), static_cast<std::size_t>(kChromMaxProtocol));
+  // A limit that the whole text just meets cuts nothing; a smaller one drops lines from the end
+  // only.
+  EXPECT_EQ(doc.ToRtf(whole.size()), whole);
+  const auto all = ReadBack(doc);
+  for (const std::size_t limit : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    const std::string cut = doc.ToRtf(limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut.substr(cut.size() - 7), "\\par\r\n}") << limit;
+    const auto part = ReadBack(doc, limit);
+    ASSERT_GT(part.size(), 1u) << limit;
+    ASSERT_LT(part.size(), all.size()) << limit;
+    // The last element is the piece after the final line break, not a line of the document.
+    EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, all.begin())) << limit;
+  }
   // ToRtf with a limit gives the text cut to fit the stored protocol size.
   const std::string stored = doc.ToRtf(kChromMaxProtocol);
   EXPECT_LE(stored.size(), static_cast<std::size_t>(kChromMaxProtocol));
